When a password change succeeds on some systems and fails on others, the wizard returns to the welcome page with the same systems still checked. To repeat the change where it failed, the user must remember which systems are done and uncheck them by hand.

After such a mixed run, the systems already changed should come back unchecked, so the next run covers the rest. Picking a different user ID should check them again, unless the user has altered a check meanwhile. The finished run's progress rows may be dropped on either action, or when the welcome page is left.

When the welcome page is entered again, `Entered` wipes the passwords from the record, wipes the summary and asks for the password boxes to be emptied. It does nothing with `systems_`, so each system keeps the check it had when the run started. The outcome of that run is still in `progressRows_`, where each row has a system name and a `RowState`, but nothing on the welcome page uses it.

That is awkward after a mixed result. Suppose `\HOME`, `\SYS2` and `\SYS3` are checked, and the change succeeds on `\HOME` and `\SYS3` but fails on `\SYS2`. Today all three are still checked on the welcome page. If the user presses Next without touching the list, the second run targets all three again, including the two that already have a new password. With password generation on, those two probably receive yet another password for no reason.

The natural place to act is the `Welcome` case of `Entered`, because it runs on arrival at that page by whichever button led there. I uncheck the systems whose row is `Success` and leave all other checks alone. In the example, `\HOME` and `\SYS3` become unchecked and `\SYS2` stays checked. A system the user had left out of the run has no row, so it stays unchecked.

I want this only for a mixed run. If every row is `Success`, unchecking them all would leave an empty selection, and `WelcomeNext` refuses that with a box. After a complete success the user more likely wants the same systems for another user ID, so the selection should stand as it does now. If no row is `Success`, there is nothing to uncheck. The condition is therefore that the number of changed rows is above zero and below the number of rows.

A `Pending` row counts as not changed. If the user cancels before the requests are sent, the rows are all pending, so the count of changed rows is 0 and the selection stays as it was. A change whose reply was cut is reported as a failure with a text saying that the password may have been changed. Keeping that system checked is the cautious choice, since the user has to look at it anyway.

I match rows to systems by name and not by position. The rows hold only the checked systems, so row 1 can belong to entry 2 of `systems_` when entry 1 was unchecked. A positional match would also depend on the checks not changing between the confirm page and the return. The nested loop over rows and systems is quadratic, but it runs once per return over a list that a person ticks by hand, so a lookup table is not worth having.

The narrowed selection makes sense for one target only. If the user picks another ID on the welcome page, the systems already changed for the first ID have not been changed for the second, and leaving them unchecked would silently skip them. So `ChooseTarget` has to check them again when the target really differs. In the example, picking `GRP.USR` after a run for `SUPER.OPER` checks `\HOME` and `\SYS3` again, which gives the three systems the run started with.

To decide whether the target differs, I read the name, ID and alias flag from the record before and after `ApplyTargetChoice` and compare the two. Comparing the arguments directly would mean repeating how the record packs the group and user numbers and how it cuts a long name. Picking the same ID again gives equal values, so the narrowed selection stays. Going to a second ID and then back to the first does not narrow the list again, because the rows are gone by then. I accept that, since the full list is what the user has today.

There is one more conflict: the user may alter the checks by hand before picking another ID. If they call `CheckAll(false)` and then choose a new target, checking `\HOME` and `\SYS3` again would overrule them. Once a check actually changes on the welcome page, the selection is the user's own and the old run should no longer influence it. I can express that by clearing `progressRows_`, which needs no additional state in the class.

Only a real change of value may count, in `SetChecked` as well as in `CheckAll`. The window calls `SetChecked` by index, and it may well pass back values that it has just rendered. If a call with an unchanged value dropped the rows, redrawing the list could defeat the later restoration. An index past the list is still ignored, as it is now.

The clearing must also be limited to the welcome page. On the progress page `progressRows_` is the live list that the window renders, and a stray `SetChecked` or `ChooseTarget` there must not empty it. A small helper checks `flow.Current()` for the two check functions, and `ChooseTarget` tests the page itself. On other pages these three functions have the same effect as today.

The rows also have to go when the user leaves the welcome page. Otherwise this happens: the user returns after the mixed run, checks nothing by hand, goes on to the password page and presses Back. `Entered` would then apply the same old results a second time. Clearing `progressRows_` in `Next`, once the welcome checks have passed, means that an old run narrows the selection at most once. A caller can notice that `ProgressRows()` is empty on the pages before the next run fills it, just as it is before the first run. On the welcome page itself the rows remain readable until one of these actions.

I considered storing a separate set of finished systems or a copy of the original checks. Either would need a new member in the class, while the rows already hold the same facts. I also considered a question box offering to repeat the failed systems, but that adds an interruption for something the user can see in the list and reverse with one click. One point still has to be checked: the window must redraw its checks from `Systems()` when it shows the welcome page again, because a window that copies stale checks back in would undo the narrowing.

A test should run three systems with one failure, return to the welcome page and expect only the failed one checked. It should then pick a different target and expect all three checked. Further cases are a run that succeeds everywhere, which leaves the checks alone, picking the same target again, which keeps the narrowed list, and `CheckAll(false)` followed by a different target, which leaves nothing checked. A last case goes to the password page and back after rechecking a finished system, and expects that check to survive.

@@ -3,7 +3,61 @@
 
 #include "client/session/road/host_header.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vek::wizard {
+
+namespace {
+
+// Whether a run changed the password on some of its systems but not on all of them: only then is
+// there a rest to repeat. A row still pending counts as not changed.
+bool ChangedOnlySome(const std::vector<ResultRow>& rows)
+{
+    std::size_t changed = 0;
+    for (const ResultRow& row : rows)
+        if (row.state == RowState::Success)
+            ++changed;
+    return changed > 0 && changed < rows.size();
+}
+
+// Sets the check of each system the run changed; the others keep theirs. The rows hold the
+// checked systems only, so they are matched by name, not by position.
+void CheckChangedSystems(std::vector<WizardSystem>& systems, const std::vector<ResultRow>& rows,
+                         bool checked)
+{
+    for (const ResultRow& row : rows) {
+        if (row.state != RowState::Success)
+            continue;
+        for (WizardSystem& system : systems)
+            if (system.name == row.system)
+                system.checked = checked;
+    }
+}
+
+// Drops the finished run's rows once the user changes the checks on the welcome page: from then
+// on the selection is the user's own. On the other pages the rows are in use and stay.
+void ForgetFinishedRun(const TWizardFlow& flow, std::vector<ResultRow>& rows)
+{
+    if (flow.Current() == WizardPage::Welcome)
+        rows.clear();
+}
+
+// The record's target, to tell a different choice from the same one picked again.
+struct TargetIdentity {
+    std::string name;
+    std::uint32_t id = 0;
+    bool alias = false;
+
+    bool operator==(const TargetIdentity&) const = default;
+};
+
+TargetIdentity TargetOf(const TPwdChangeRecord& record)
+{
+    return {record.TargetName(), record.TargetId(), record.Alias()};
+}
+
+} // namespace
 
 void TKorvaneWizard::FormShow(const TLogonIdentity& logon, const std::vector<std::string>& nodes,
                               bool quitting)
@@ -46,21 +100,37 @@
 void TKorvaneWizard::ChooseTarget(std::string_view name, std::uint8_t group, std::uint8_t user,
                                   bool alias)
 {
+    const TargetIdentity before = TargetOf(record_);
     view_.lblUserID = ApplyTargetChoice(record_, name, group, user, alias);
     view_.txtUser = std::string(name);
+    // The systems a mixed run left unchecked are done for the old target only, so a different one
+    // gets them back.
+    if (flow_.Current() == WizardPage::Welcome && TargetOf(record_) != before) {
+        if (ChangedOnlySome(progressRows_))
+            CheckChangedSystems(systems_, progressRows_, true);
+        progressRows_.clear();
+    }
 }
 
 void TKorvaneWizard::CheckAll(bool checked)
 {
-    for (WizardSystem& system : systems_)
+    bool changed = false;
+    for (WizardSystem& system : systems_) {
+        changed = changed || system.checked != checked;
         system.checked = checked;
+    }
+    if (changed)
+        ForgetFinishedRun(flow_, progressRows_);
 }
 
 void TKorvaneWizard::SetChecked(std::size_t system, bool checked)
 {
-    // An index past the list is ignored rather than growing it.
-    if (system < systems_.size())
-        systems_[system].checked = checked;
+    // An index past the list is ignored rather than growing it; a check that is already as asked
+    // is no change by the user.
+    if (system >= systems_.size() || systems_[system].checked == checked)
+        return;
+    systems_[system].checked = checked;
+    ForgetFinishedRun(flow_, progressRows_);
 }
 
 std::vector<std::string> TKorvaneWizard::CheckedSystems() const
@@ -91,6 +161,9 @@
         }
         if (!WelcomeNext(CheckedSystems().size(), env_.messages))
             return false;
+        // A new run starts: the last one's rows must not change the checks again when Back
+        // returns here.
+        progressRows_.clear();
         // Passing the welcome page asks the window to empty the password boxes on its next
         // TakeBoxesToEmpty.
         emptyBoxes_ = true;
@@ -146,6 +219,10 @@
 {
     switch (flow_.Current()) {
     case WizardPage::Welcome:
+        // After a mixed run the systems already changed are unchecked, so the next run repeats
+        // the rest. A run that changed all or none of its systems leaves the checks alone.
+        if (ChangedOnlySome(progressRows_))
+            CheckChangedSystems(systems_, progressRows_, false);
         // The passwords leave the record and the boxes once a run is over or abandoned.
         ReturnToWelcome(record_);
         WipeSummary(summary_);
